The clean-up model can take its large files from a loaded disk map of the home folder, but the fake environment in these tests never has a map to offer. The fake scan notes whether it received one, yet that note can only ever say no. Please let a scenario supply a home map and cover what follows: a gathering passes on the map that is loaded at that time, a map that appears or goes between gatherings counts for the next one, and snapshot mode lists large files once a map is there. Otherwise a mistake here would go unnoticed.

The gap starts in the environment that `CleanupRig` builds. Its `homeMap` function returns an empty `std::shared_ptr<const DiskIndex>` on every call, and no field of the rig can change that. Whatever a test does, a model built from `rig.env()` is told that no map of the home folder is loaded.

On the receiving side, `FakeLarge::scan` sets `sawMap = map != nullptr`. Because the rig never offers a map, the model has nothing but null to pass on, and the flag stays at its initial `false`. That value is also ambiguous: it is the same after a scan that received no map and when no scan ran at all.

This matters because the model treats the two cases differently. In the program, the large-files scan reads its files from the map when it gets one and walks the disk when it does not. If the model stopped forwarding the map, a gathering would quietly fall back to the slower walk, and the results could look much the same. Only a test that looks at the argument itself can catch that.

The smallest useful option is a `homeMap` field on the rig, empty by default, which the environment's function reads when it is called. The rig already works this way for `large` and `apps`, so a test can change the field between two runs of the queues. With the empty default, the existing scenarios get the same answer from `homeMap` as today. I could instead override `homeMap` on the environment inside one test, but then each scenario would need its own lambda and its own variable to switch, which the rig exists to avoid.

I also want the fake to record more than a boolean. A pointer, `mapSeen`, lets a test check that the scan received exactly the map the rig offered. A counter, `scans`, removes the ambiguity of the null value: one scan with a null pointer means the disk was walked, while zero scans means the phase was skipped. `sawMap` then has no purpose, since comparing `mapSeen` with null answers the same question, so the pointer replaces it. The counter is increased before the progress report and before `during` runs, so it is right even when a test stops the model in the middle of a scan.

A raw pointer kept after the scan needs some care, because the rig may release its map while the fake still holds the address. I only compare the pointer and never dereference it, and a comment on the field says so. In the scenario that drops the map, another gathering runs before the pointer is looked at again, so the comparison uses the newly recorded value. The map itself comes from `test::makeIndex` with no entries. Its content is irrelevant because the fake returns its own `found` list, but its root is `/home/al`, the same folder as the environment's `home`.

The first scenario gathers three times with one model in normal mode. After the first gathering, without a map, `scans` is 1 and `mapSeen` is null. Then the rig gets a map, and the second gathering should give 2 and the address of that map. Finally the map is released, and the third gathering should give 3 and null again. With the present rig the second gathering could only pass null, so the middle step cannot be expressed at all. The third step guards against a model that remembers an old map, for example after the user has chosen to map another folder.

The second scenario does the same in snapshot mode, where a missing map has a different effect: the large-files phase is skipped so that the disk is not walked. I start without a map and expect `scans` to be 0 and the large and old section to be empty. After a map is supplied, the next gathering should scan once, receive that map and list the 900,000,000-byte `big.iso` in `CleanupSection::largeOld`. Having both halves in one test shows that the map alone makes the difference, since the model, the mode and the file are the same throughout.

For the file to be listed, its path also has to be in `rig.existing`, because the rig's `exists` function probably decides whether an entry is kept. I set the path before the first gathering, so the empty section in the first half cannot be explained by a missing file. The size is well above the 500,000,000-byte minimum that the fake scan checks.

I leave out when, within a gathering, the model asks for the map, and on which queue. The model probably reads it on the main thread as the gathering begins, but that would have to be checked first, and the scenarios do not depend on it: they change the rig only between complete rounds of `runAll`. The comment above `homeMap` changes too, since it should now say that the answer is the field's value at the time of the call.

@@ -93,7 +93,10 @@
 struct FakeLarge final : CleanupModel::LargeFiles {
     std::vector<CleanupCandidate> found;
     bool cancelled = false;
-    bool sawMap = false;
+    int scans = 0;
+    // The map given to the latest scan, null when the disk would be walked. Only for comparing: the rig
+    // may have let go of the map since.
+    const DiskIndex* mapSeen = nullptr;
     // Called after the progress report and before the files are returned, so a stop made here
     // lands in the middle of this phase.
     std::function<void()> during;  // runs mid-scan
@@ -103,7 +106,8 @@
         // The model must ask for files from 500 MB up; any other minimum fails whichever test is
         // running.
         EXPECT_EQ(minimum, 500'000'000u);
-        sawMap = map != nullptr;
+        ++scans;
+        mapSeen = map;
         progress(0.5, "Downloads");
         if (during) during();
         return found;
@@ -118,6 +122,8 @@
     std::vector<SystemDataBreakdown::Group> groups;
     std::set<std::string> existing;  // paths that exist; others are gone
     std::shared_ptr<FakeLarge> large = std::make_shared<FakeLarge>();
+    // The loaded disk map of the home folder; none unless a test sets it.
+    std::shared_ptr<const DiskIndex> homeMap;
     std::vector<AppDiskUsage> apps;
     // Has no default. A test that ticks something and moves it must set this before the background
     // queue runs, since calling an empty std::function throws.
@@ -190,8 +196,9 @@
             };
         e.appStorage = [this] { return apps; };
         e.didTrash = [this](const std::set<std::string>& paths) { trashedPaths = paths; };
-        // There is no disk map by default, so the large-files scan is called without one.
-        e.homeMap = [] { return std::shared_ptr<const DiskIndex>(); };
+        // Whatever map the rig holds when asked. There is none by default, so the large-files scan is
+        // then called without one.
+        e.homeMap = [this] { return homeMap; };
         e.home = "/home/al";
         return e;
     }
@@ -408,6 +415,54 @@
     EXPECT_EQ(CR::autoStart(true, true, false, true), CR::AutoStart{});
     EXPECT_EQ(CR::autoStart(true, false, true, true), CR::AutoStart{});
     EXPECT_EQ(CR::autoStart(false, false, false, true), CR::AutoStart{});
+}
+
+// A map that is loaded or let go between two gatherings counts for the next one.
+TEST(CleanupModel, EachGatheringScansWithTheHomeMapOfItsTime) {
+    CleanupRig rig;
+    CleanupModel model(rig.env());
+    // No map yet: the scan runs all the same, without one.
+    model.gather({});
+    rig.q.runAll();
+    EXPECT_EQ(rig.large->scans, 1);
+    EXPECT_EQ(rig.large->mapSeen, nullptr);
+    // The very map the rig holds reaches the scan.
+    rig.homeMap = test::makeIndex("/home/al", {});
+    model.gather({});
+    rig.q.runAll();
+    EXPECT_EQ(rig.large->scans, 2);
+    EXPECT_EQ(rig.large->mapSeen, rig.homeMap.get());
+    // Gone again, as when another folder is mapped: the earlier map is not remembered.
+    rig.homeMap.reset();
+    model.gather({});
+    rig.q.runAll();
+    EXPECT_EQ(rig.large->scans, 3);
+    EXPECT_EQ(rig.large->mapSeen, nullptr);
+}
+
+TEST(CleanupModel, SnapshotModeListsTheLargeFilesOnceThereIsAMap) {
+    CleanupRig rig;
+    CleanupCandidate big;
+    big.url = "/home/al/Downloads/big.iso";
+    big.bytes = 900'000'000;
+    big.kind = CleanupCandidate::Kind::largeFile;
+    rig.large->found = {big};
+    // The file exists from the start, so only the missing map can keep it off the first list.
+    rig.existing = {"/home/al/Downloads/big.iso"};
+    auto env = rig.env();
+    env.snapshotMode = true;
+    CleanupModel model(env);
+    model.gather({});
+    rig.q.runAll();
+    EXPECT_EQ(rig.large->scans, 0);
+    EXPECT_TRUE(CR::sectionEntries(model, CleanupSection::largeOld).empty());
+    // With a map there is no disk to walk, and the phase runs.
+    rig.homeMap = test::makeIndex("/home/al", {});
+    model.gather({});
+    rig.q.runAll();
+    EXPECT_EQ(rig.large->scans, 1);
+    EXPECT_EQ(rig.large->mapSeen, rig.homeMap.get());
+    EXPECT_EQ(CR::sectionEntries(model, CleanupSection::largeOld).size(), 1u);
 }
 
 TEST(CleanupModel, AMoveWithOneFailure) {
